The editor command tests should notice when loading a preset sends the wrong parameters to the host. Today the arrow, combo and save tests compare only the total number of changes with the number of parameters the preset names. A load that sends one parameter twice and leaves out another therefore still passes. For those three ways of loading, the tests should confirm that every parameter the preset names reaches the host exactly once and that no other parameter does. The existing totals must still be checked, and a failure should say which preset was being loaded.

The fixture's host listener is an editortest::HostListener, which adds one to changes for each parameter change and ignores which parameter it was. The arrow and combo tests compare that total with namedParameterCount, which counts the keys in preset.state that name a real parameter. The save test compares it with 18. The file's opening comment concludes from this that every load must send each change exactly once, but an equal total does not prove that.

Take a preset that names drive and mix. A correct load sends one change for each, so host.changes is 2 and namedParameterCount is 2. A faulty load that sends drive twice and never sends mix also gives 2 against 2, and the comparison passes. A load that sends drive and bias instead gives 2 against 2 as well. The total catches a load that runs twice or not at all, but not a mix-up between parameters.

The value checks next to these totals do not close the gap. The combo test looks at drive alone, and so does the save test. The save case is the weaker one, because the saved preset holds the values the parameters already have. A parameter that the reload skips keeps its correct value, so even a comparison of all values would show nothing. Only the identity of the changes that reach the host can reveal the mistake.

The listener callback already receives what is needed: the processor and the index of the parameter. I derive a ChangeRecorder from HostListener in this file. It calls the base implementation, so changes keeps its meaning, and then looks up the parameter at that index and adds one under its ID in changesById. The lookup casts to juce::RangedAudioParameter, the same way the parameter access helper for the tests collects every plain value. Extending HostListener itself would also work, but that struct lives in a shared support header, and only these tests need the detail.

On the expected side, namedParameterCount becomes changesOfOneLoad, which returns a map with the value 1 for each parameter the preset names. It walks the same properties and applies the same getParameter test, so a key that names no parameter is still skipped. The old number is simply the size of this map, so a separate counting function is no longer needed. For the faulty load above, the recorded map is drive with 2, the expected map is drive with 1 and mix with 1, and the comparison fails. For the correct load both maps are equal.

I considered recording a sorted list of IDs instead, where a duplicate would appear as a repeated entry. A map is simpler here, because neither side has to be sorted and the order in which a load sends its parameters does not matter. The tests should not fix that order, since nothing in these checks depends on it. A map keyed by juce::String is also already a familiar type in this fixture, which uses one for plain values.

The comparison goes into one fixture helper, expectOneLoadOf, which checks the total first and the map second. I keep the total although the map nearly implies it. If a change ever came from a parameter that the cast does not recognise, it would be missing from changesById but would still raise changes, so the first check would fail. Both checks print the preset's name on failure. The arrow test printed the list index before, and I think the name is a better clue because it identifies the preset directly.

listen() has to clear the new map together with the two counters. Without that, a test that calls listen() more than once would carry entries over from the previous load, and a parameter named by both presets would show 2 instead of 1. The clearing happens between removeListener and addListener, like the existing resets, so no change can arrive halfway through it.

In the save test I keep the explicit check for 18 changes and add the helper for the current preset after it. The number 18 states that a saved preset names all the parameters, while the helper states that each of them is sent once. If the helper stood alone, a saved file that lost a parameter could lower the expected and the recorded side together and go unnoticed. The two checks therefore cover different mistakes.

These checks ask for nothing new from the program, provided that a load sends one change per named parameter, as the present totals already suggest. I have not seen the loading code at this point, so running the arrow, combo and save tests is still needed to confirm it. The opening comment also needs an update, because it names HostListener and draws its conclusion from the total alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's commands through real clicks and modal dialogs: the preset arrows and combo,
- * the scale choice, and save, delete, load and folder. HostListener counts the parameter changes
- * that reach the host between listen() and the checks. Most checks compare that count with the
- * number of parameters a preset names, so every load must send each change exactly once. Dialog
+ * the scale choice, and save, delete, load and folder. ChangeRecorder counts the parameter changes
+ * that reach the host between listen() and the checks, in total and for each parameter.
+ * expectOneLoadOf compares both with the parameters a preset names, so a load that it checks must
+ * send each of them exactly once and nothing else. Dialog
  * answers go through press and answer, which find the dialog in front and wait for the framework
  * to finish with it. The EditorLifetime tests close the editor before answering a dialog and
  * expect no file, value or host change to follow.
@@ -18,18 +19,37 @@
 
 namespace
 {
-/** How many parameters a preset names, which is how many changes one load of it sends. */
-int namedParameterCount (const Preset& preset, const juce::AudioProcessorValueTreeState& parameters)
-{
-    // Keys in preset.state that name no parameter are skipped, so the result equals the number of
-    // changes that loading the preset sends.
-    int count = 0;
+/** Counts what reaches the host in total, and the changes of each parameter by its ID. */
+struct ChangeRecorder : editortest::HostListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float value) override
+    {
+        HostListener::audioProcessorParameterChanged (source, index, value);
+
+        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (source->getParameters()[index]))
+            ++changesById[parameter->getParameterID()];
+    }
+
+    /** Holds only the parameters that changed. */
+    std::map<juce::String, int> changesById;
+};
+
+/** The changes that one load of a preset sends: one for each parameter it names, by ID. */
+std::map<juce::String, int> changesOfOneLoad (const Preset& preset, const juce::AudioProcessorValueTreeState& parameters)
+{
+    // Keys in preset.state that name no parameter are skipped, because a load sends no change for
+    // them.
+    std::map<juce::String, int> changes;
 
     for (int i = 0; i < preset.state.getNumProperties(); ++i)
-        if (parameters.getParameter (preset.state.getPropertyName (i).toString()) != nullptr)
-            ++count;
-
-    return count;
+    {
+        const auto id = preset.state.getPropertyName (i).toString();
+
+        if (parameters.getParameter (id) != nullptr)
+            changes[id] = 1;
+    }
+
+    return changes;
 }
 
 juce::Rectangle<int> sizeOf (const juce::Component& c)
@@ -73,7 +93,17 @@
         processor.removeListener (&host);
         host.changes = 0;
         host.gestures = 0;
+        host.changesById.clear();
         processor.addListener (&host);
+    }
+
+    /** Checks that what reached the host since listen() is exactly one load of the preset. */
+    void expectOneLoadOf (const Preset& preset)
+    {
+        // The total alone would miss one parameter sent twice in place of another.
+        const auto expected = changesOfOneLoad (preset, processor.parameters);
+        EXPECT_EQ (host.changes, (int) expected.size()) << preset.name;
+        EXPECT_EQ (host.changesById, expected) << preset.name;
     }
 
     void writePresetFile (const juce::File& file, const std::map<juce::String, float>& values)
@@ -164,7 +194,7 @@
         return dialog != nullptr ? editortest::findChild<juce::FileBrowserComponent> (*dialog) : nullptr;
     }
 
-    editortest::HostListener host;
+    ChangeRecorder host;
 };
 
 TEST_F (EditorCommandTest, ArrowsWrapAroundTheListAndLoadOnce)
@@ -190,9 +220,8 @@
 
         EXPECT_EQ (e.presetManager->currentIndex, step.expectedIndex);
         EXPECT_EQ (e.presetCombo.getSelectedId(), step.expectedIndex + 1);
-        // The change count equals the parameters that preset names, so each click loads the preset
-        // exactly once.
-        EXPECT_EQ (host.changes, namedParameterCount (e.presetManager->presets[step.expectedIndex], processor.parameters)) << step.expectedIndex;
+        // Each click loads the preset it lands on exactly once.
+        expectOneLoadOf (e.presetManager->presets[step.expectedIndex]);
     }
 }
 
@@ -211,7 +240,7 @@
                            { return e.presetManager->currentIndex == 20; }));
     editortest::runFor (50);
 
-    EXPECT_EQ (host.changes, namedParameterCount (chosen, processor.parameters));
+    expectOneLoadOf (chosen);
     EXPECT_NEAR (valueOf ("drive"), drive, 1.0e-3f);
     EXPECT_EQ (e.presetCombo.getText(), chosen.name);
 }
@@ -287,6 +316,7 @@
 
         // The refill's one change reloads the saved preset, which names all 18 parameters.
         EXPECT_EQ (host.changes, 18) << c.typed;
+        expectOneLoadOf (current);
         EXPECT_NEAR (valueOf ("drive"), 42.0f, 1.0e-3f) << c.typed;
         closeEditor();
     }
